The settings tests restore control values that they mostly put into the settings themselves. No test sets a control, remembers it and finds it again in a later run, so a fault in what gets written could go unnoticed. The check on the refused share 9/4 also passes if nothing was remembered.

Please cover the whole way for a spin box, a choice, a check box and a checked text box, and for a share typed in the Analysis window. Also pin that a filter box is not remembered, that a restored text box tells its window, and what happens at range limits.

The control tests exercise one direction only. `ARestoredShareIsTheOneTheRulesUse` shows the pattern: it calls `settings.setValue` with `3/4` for `EdWeightShare` and then opens the Analysis window. That proves a hand-written value is read, but it says nothing about what the program writes when the user sets the control. If a combo box were stored under another key, or a check box in a form the reader refuses, these lines would still pass.

One place does look at the writing side, and it is weak. After typing `9/4` and pressing Return, the test closes the window and expects the stored share to differ from `9/4`. If closing stores nothing, the key is absent, `settings.value(...).toString()` is an empty string, and the check passes for the wrong reason. Whether `close()` remembers the controls is something I would have to check, so the test should not depend on it.

The program already offers what I need. `ProgramSettings` has public `rememberControls` and `restoreControls`, and its documented contract is precise: each control goes by its object name, a refused value leaves the control alone and is taken off the file, a refused typed text is not remembered, and a restored box emits `editingFinished`. I can hold it to exactly those statements without touching anything outside the tests.

For the `9/4` check I call `rememberControls` on the Analysis window after closing it and before the final `EXPECT_NE`. The box has had `9/4` typed into it and the `RulesProblem` label has named it, so remembering meets a refused text. A version that ignored the text check would store `9/4` and now fail. I keep the expectation itself as it is, because the contract does not say whether an earlier good value stays in the file or goes.

A round trip needs some care with `QSettings`. Objects on the same path in one process share what they hold, so a second object on the same file could hand back the original `int` or `bool` without any text having been parsed. The new `nextRunFile` helper therefore calls `sync()`, copies the INI file to a new path and returns that path. A `QSettings` on the copy has to read the written text, which is what a later run of the program does. If the copy fails, the helper throws `std::runtime_error`, as the fixture's own helpers do.

I want one round trip through the real Analysis window, since that is what the user meets. The test selects entry 1 of `CBDecision`, types `3/4` into `EdWeightShare`, remembers the controls and opens a second set of windows on the copied file. It then expects `1` and `3/4` in the reopened window. I stay with the decision rule and leave the sample and order counts alone, because large counts there would probably start long studies for no gain.

The Analysis window is a poor place for the remaining cases. Its ranges belong to its own features, and a test of the limits would break whenever someone changed them. I add `SmallWindow`, a plain `QWidget` with a spin box from 1 to 1000, a choice of three entries, a check box, a percentage box that takes 1 to 99, and a filter box. The test then states its own limits beside the values it tries.

The percentage box gets its check through `SetTextCheck`, with a `QIntValidator` whose parent is the box. That keeps ownership clear: the validator lives as long as the box, and no member of the window can be deleted twice. The check is not installed on the box, which matches how the program is meant to use it. The filter box only carries `NotRememberedProperty`.

The first test on that window sets 12, entry 2, a ticked box, `40` and the filter text `tram`, none of which is a default. After the round trip a fresh `SmallWindow` must show the first four values instead of 5, entry 0, unticked and `50`. The filter must be empty and its key absent from the file. Choosing values that differ from the defaults matters, because otherwise a restore that did nothing would pass.

The same test records the text of the percentage box each time `editingFinished` fires. The expected list is exactly one entry, `40`. This pins two things at once: the window is told, and the text is already in place when it is told. A signal sent before the text was set would record `50` and fail, and a signal that never came would leave the list empty.

The second test on `SmallWindow` walks the limits. For `NBTries`, `1` and `1000` are taken, while `0` and `1001` leave the spin box at its previous value of 5 and disappear from the settings. With three entries in `CBOrder`, index `2` is taken and `3` is refused. `EdPercent` takes `99` and refuses `100`. An off-by-one in a range check would show up here, whereas a value far outside a range would miss it.

Both the Analysis table and this new one ask the same two questions: does the control show the expected text, and does the key survive exactly when the value is taken. I move those two expectations into `checkRestored` and use it from both tests, so the rule is stated once. For a taken row it compares with the value, and for a refused row with the text the control had before. The failure message now includes the value beside the control name, which is needed once a control occurs in several rows.

For this, `key` gains a second parameter for the window's object name, with `Analysis` as the default, so the existing calls keep their meaning. `checkRestored` passes `window.objectName()`, which relies on the Analysis window being called `Analysis`; the key format makes that almost certain. The parameter of `shown` becomes `window`, since it now serves more than one window, and the comment on `ControlCase` changes for the same reason.

Finally, the existing test of the restored share checks only the sentence in `RulesFindings`. I add two expectations before it, that the choice shows `1` and the box shows `3/4`, so that the share the rules use is also tied to the one the user sees. If that sentence ever fails, these lines tell whether the restore or the rule calculation is at fault.

@@ -1,5 +1,6 @@
 // What the settings file keeps: what can be read of a damaged one, and only
-// values that the controls would take from the keyboard.
+// values that the controls would take from the keyboard; and that what the user
+// set in a window is there in the next run.
 #include "tests/support/window_fixture.h"
 
 #include "tests/windows/study_waiting.h"
@@ -8,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIntValidator>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSpinBox>
@@ -81,7 +83,34 @@
     }
 }
 
-// A value in the file for one of the Analysis window's controls.
+// A window with one control of each kind the program remembers, and a box that
+// holds only what the user looks for now.
+class SmallWindow : public QWidget {
+  public:
+    SmallWindow() {
+        setObjectName(QStringLiteral("Small"));
+        setProperty(RememberedControlsProperty, true);
+        tries.setObjectName(QStringLiteral("NBTries"));
+        tries.setRange(1, 1000);
+        tries.setValue(5);
+        order.setObjectName(QStringLiteral("CBOrder"));
+        order.addItems({"by name", "by weight", "as read"});
+        live.setObjectName(QStringLiteral("CBLive"));
+        percent.setObjectName(QStringLiteral("EdPercent"));
+        percent.setText(QStringLiteral("50"));
+        SetTextCheck(percent, new QIntValidator(1, 99, &percent));
+        filter.setObjectName(QStringLiteral("EdFilter"));
+        filter.setProperty(NotRememberedProperty, true);
+    }
+
+    QSpinBox tries{this};
+    QComboBox order{this};
+    QCheckBox live{this};
+    QLineEdit percent{this};
+    QLineEdit filter{this};
+};
+
+// A value in the file for one of a window's controls.
 struct ControlCase {
     const char* control;
     const char* value;
@@ -90,18 +119,37 @@
 
 class ControlSettingsTest : public WindowTest {
   protected:
-    static QString key(const char* control) {
-        return QStringLiteral("controls/Analysis/") + QString::fromLatin1(control);
+    static QString key(const char* control, const QString& window = QStringLiteral("Analysis")) {
+        return QStringLiteral("controls/") + window + QLatin1Char('/') +
+               QString::fromLatin1(control);
     }
     // The text each control shows.
-    static QString shown(QWidget& analysis, const char* control) {
-        QObject* found = analysis.findChild<QObject*>(QString::fromLatin1(control));
+    static QString shown(QWidget& window, const char* control) {
+        QObject* found = window.findChild<QObject*>(QString::fromLatin1(control));
         if (auto* box = qobject_cast<QSpinBox*>(found)) return QString::number(box->value());
         if (auto* choice = qobject_cast<QComboBox*>(found))
             return QString::number(choice->currentIndex());
         if (auto* check = qobject_cast<QCheckBox*>(found))
             return check->isChecked() ? QStringLiteral("true") : QStringLiteral("false");
-        return find<QLineEdit>(analysis, control).text();
+        return find<QLineEdit>(window, control).text();
+    }
+    // Once window is restored: a value taken is shown and stays in the file; one
+    // refused leaves the control as it was, at untouched, and the file without it.
+    void checkRestored(QWidget& window, const ControlCase& row, const QString& untouched) {
+        EXPECT_EQ(shown(window, row.control),
+                  row.taken ? QString::fromLatin1(row.value) : untouched)
+            << row.control << " = " << row.value;
+        EXPECT_EQ(settings.contains(key(row.control, window.objectName())), row.taken)
+            << row.control << " = " << row.value;
+    }
+    // The settings file as the next run finds it: a copy, since QSettings objects
+    // on one path share their values without reading the file again.
+    QString nextRunFile() {
+        settings.sync();
+        const QString copy = settingsFolder.filePath(QStringLiteral("next-run.ini"));
+        if (!QFile::copy(settings.fileName(), copy))
+            throw std::runtime_error("cannot copy the settings file");
+        return copy;
     }
 };
 
@@ -126,12 +174,7 @@
     DataSession otherSession;
     ConcordixWindows again(otherSession, messages, settings, MakeRunWindowsHere);
     QWidget& analysis = again.openAnalysis();
-    for (const ControlCase& row : cases) {
-        EXPECT_EQ(shown(analysis, row.control),
-                  row.taken ? QString::fromLatin1(row.value) : defaults[row.control])
-            << row.control;
-        EXPECT_EQ(settings.contains(key(row.control)), row.taken) << row.control;
-    }
+    for (const ControlCase& row : cases) checkRestored(analysis, row, defaults[row.control]);
     // The rule shown is the rule used: 3/4 of the lobbies and the default 2/3 of the weight.
     EXPECT_EQ(shown(analysis, "EdWeightShare"), QStringLiteral("2/3"));
 
@@ -143,6 +186,7 @@
     QTest::keyClick(&weightShare, Qt::Key_Return);
     EXPECT_TRUE(find<QLabel>(analysis, "RulesProblem").text().contains(QStringLiteral("9/4")));
     analysis.close();
+    ProgramSettings(settings).rememberControls(analysis);
     EXPECT_NE(settings.value(key("EdWeightShare")).toString(), QStringLiteral("9/4"));
 }
 
@@ -151,6 +195,8 @@
     settings.setValue(key("EdWeightShare"), QStringLiteral("3/4"));
     runAndShowResults(3, 2, ThreeLobbyFile);
     QWidget& analysis = windows.openAnalysis();
+    EXPECT_EQ(shown(analysis, "CBDecision"), QStringLiteral("1"));
+    EXPECT_EQ(shown(analysis, "EdWeightShare"), QStringLiteral("3/4"));
     auto& findings = find<QLabel>(analysis, "RulesFindings");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !findings.text().isEmpty(); }, Patience));
     EXPECT_TRUE(findings.text().startsWith(
@@ -158,5 +204,64 @@
         << findings.text().toStdString();
 }
 
+TEST_F(ControlSettingsTest, AShareTypedInOneRunIsThereInTheNext) {
+    runAndShowResults(3, 2, ThreeLobbyFile);
+    QWidget& analysis = windows.openAnalysis();
+    auto& tabs = find<QTabWidget>(analysis, "AnalysisTabs");
+    tabs.setCurrentIndex(tabs.count() - 1); // the Rules tab
+    find<QComboBox>(analysis, "CBDecision").setCurrentIndex(1);
+    QLineEdit& weightShare = find<QLineEdit>(analysis, "EdWeightShare");
+    type(weightShare, QStringLiteral("3/4"));
+    QTest::keyClick(&weightShare, Qt::Key_Return);
+    ProgramSettings(settings).rememberControls(analysis);
+    analysis.close();
+
+    QSettings later(nextRunFile(), QSettings::IniFormat);
+    DataSession otherSession;
+    ConcordixWindows again(otherSession, messages, later, MakeRunWindowsHere);
+    QWidget& reopened = again.openAnalysis();
+    EXPECT_EQ(shown(reopened, "CBDecision"), QStringLiteral("1"));
+    EXPECT_EQ(shown(reopened, "EdWeightShare"), QStringLiteral("3/4"));
+}
+
+TEST_F(ControlSettingsTest, EachKindOfControlComesBackInTheNextRunAndAFilterDoesNot) {
+    SmallWindow left;
+    left.tries.setValue(12);
+    left.order.setCurrentIndex(2);
+    left.live.setChecked(true);
+    left.percent.setText(QStringLiteral("40"));
+    left.filter.setText(QStringLiteral("tram"));
+    ProgramSettings(settings).rememberControls(left);
+
+    QSettings later(nextRunFile(), QSettings::IniFormat);
+    QStringList told; // the text of the box each time it told its window
+    SmallWindow found;
+    QObject::connect(&found.percent, &QLineEdit::editingFinished, &found,
+                     [&] { told << found.percent.text(); });
+    ProgramSettings(later).restoreControls(found);
+    EXPECT_EQ(shown(found, "NBTries"), QStringLiteral("12"));
+    EXPECT_EQ(shown(found, "CBOrder"), QStringLiteral("2"));
+    EXPECT_EQ(shown(found, "CBLive"), QStringLiteral("true"));
+    EXPECT_EQ(shown(found, "EdPercent"), QStringLiteral("40"));
+    EXPECT_EQ(told, QStringList{QStringLiteral("40")});
+    EXPECT_EQ(shown(found, "EdFilter"), QString());
+    EXPECT_FALSE(later.contains(key("EdFilter", found.objectName())));
+}
+
+TEST_F(ControlSettingsTest, TheLimitsOfARangeAreTakenAndTheValuesPastThemRefused) {
+    const ControlCase cases[] = {
+        {"NBTries", "1", true},    {"NBTries", "1000", true},  {"NBTries", "0", false},
+        {"NBTries", "1001", false}, {"CBOrder", "2", true},     {"CBOrder", "3", false},
+        {"EdPercent", "99", true}, {"EdPercent", "100", false},
+    };
+    for (const ControlCase& row : cases) {
+        SmallWindow window;
+        const QString untouched = shown(window, row.control);
+        settings.setValue(key(row.control, window.objectName()), QString::fromLatin1(row.value));
+        ProgramSettings(settings).restoreControls(window);
+        checkRestored(window, row, untouched);
+    }
+}
+
 } // namespace
 } // namespace concordix::testing
